The path helper tests leave three documented rules unchecked. ExtractFileDir has no test at all, although it has special results for a file directly under the root and for a name without a slash. IsPictureFile is only tried with a JPEG and a text file, so losing another supported picture format would go unnoticed. The hidden attribute is not queried either. Please extend the tests to cover the folder part of a path, all eight picture extensions, and hidden entries in the temporary directory, so that a regression in these rules fails here. The helpers themselves should not change.

The header promises more than these tests hold it to. ExtractFileDir is documented as everything before the last '/', with "/" for the root and an empty result when there is no slash. The cases next to it feed paths only to ExtractNameNoExt, which answers the opposite question about the last component. If ExtractFileDir started returning an empty string for a file at the root, nothing in this test program would object.

The other two gaps are narrower. IsPictureFile is documented for eight extensions, but the extension test asks it about "x.JPEG" and "x.txt" only, so seven of the eight could disappear from the implementation without a failure. For attributes, the directory test asks about faReadOnly and faDirectory, while faHidden, which the header defines as a name starting with '.', goes unasked. All three are gaps in coverage, not known faults in the helpers, so I only need to add checks whose answers follow from the documented contract.

For ExtractFileDir I follow the pattern already used for names: a small struct of input and expected output, a parameterised fixture and a list of cases. A single test with several assertions would also work, but the table reports each path as its own test and makes another case cheap to add. The one input I keep out of the table is a name without a slash. Its answer is the absence of a folder, and asking whether the result is empty states that more directly than another table row.

The folder cases should separate the likely mistakes. "/readme.txt" has nothing before its only slash, so plain truncation would give an empty string where the contract wants "/". "/a.b/c.txt" must give "/a.b", which shows that a dot in a folder is not treated as an extension. "/a/b/" must give "/a/b", because the last slash is the trailing one and the text before it is kept whole. The relative path "a/b" must give "a" and not be made absolute.

For pictures, a loop over one name per extension is enough, since the mixed-case comparison already has its own checks just above. I stream the name into the assertion so that a failure says which extension was lost. Today, removing ".wmf" from the supported set leaves both present picture checks satisfied; with the loop, "x.wmf" fails and is named in the output. I also want "/shots.png/readme" to be rejected, because the header defines the extension as the part after the last '/', and a picture-like folder name should not make its contents pictures.

The hidden checks need real entries, and the attribute test already owns a temporary directory, so I put them there instead of building a second one. Take ".cfg": before it is created, asking for faHidden must be false, because FileHasAttr requires the path to exist, whatever its name looks like. Once ForceFolders has made it, faHidden | faDirectory must be true. That also gives a mask of two bits that are both set, which the single-bit queries around it do not provide.

The opposite direction matters as well. An ordinary "f.txt" must not be hidden, and neither must "inner.txt" inside ".cfg", because the rule concerns the entry's own name and not the folders above it. A false answer alone would prove little there, since a file that was never written also gives false. I therefore first check the file with a zero mask, which is true only when it exists, and then ask for faHidden. None of these checks touches the permissions of "f.txt", so the surrounding expectations keep their meaning.

The comment at the top of the file lists what the tests cover, so it should mention the folder part of a path too. Hidden entries already fall under its attribute queries, and picture names under its extension handling. I leave the helpers and their header alone: the expectations come from the documented behaviour, and if one of them failed, that would be a finding about the implementation and not a reason to soften the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers against fixed inputs: name and extension handling that looks only at the
- * final path component, relative name resolution that must not touch the working directory, and
+ * final path component, the folder part in front of it, relative name resolution that must not
+ * touch the working directory, and
  * folder, size and attribute queries inside a temporary directory. The attribute test changes the
  * file's mode with chmod partway through, so its read-only expectations depend on coming after
  * that call.
@@ -36,6 +37,29 @@
     NameCase{"/d.x/plain", "plain"},
     NameCase{"plain", "plain"}));
 
+// Pairs a path with the folder expected in front of its last '/'.
+struct FolderCase {
+    const char* path;
+    const char* folder;
+};
+
+class ExtractFileDirTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(ExtractFileDirTest, KeepsEverythingBeforeTheLastSlash) {
+    EXPECT_EQ(ExtractFileDir(GetParam().path), GetParam().folder);
+}
+
+// A file directly under the root keeps "/" as its folder, and a trailing '/' counts as the last one.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractFileDirTest, testing::Values(
+    FolderCase{"/a.b/c.txt", "/a.b"},
+    FolderCase{"/readme.txt", "/"},
+    FolderCase{"/a/b/", "/a/b"},
+    FolderCase{"a/b", "a"}));
+
+TEST(PathUtils, ExtractFileDirIsEmptyWithoutASlash) {
+    EXPECT_TRUE(ExtractFileDir("plain.txt").empty());
+}
+
 TEST(PathUtils, ExtensionsCompareAsciiCaseInsensitively) {
     EXPECT_TRUE(HasFileExt("/a/b.VarNook", ".varnook"));
     // The extension must be on the final component, so a folder named "a.varnook" does not match.
@@ -44,6 +68,12 @@
     EXPECT_FALSE(HasFileExt("/a/b.varnookx", ".varnook"));
     EXPECT_TRUE(IsPictureFile("x.JPEG"));
     EXPECT_FALSE(IsPictureFile("x.txt"));
+    // Every supported picture extension; the name is printed so a lost one is easy to spot.
+    for (const char* name : {"x.bmp", "x.jpg", "x.jpeg", "x.ico", "x.emf", "x.wmf", "x.png", "x.gif"}) {
+        EXPECT_TRUE(IsPictureFile(name)) << name;
+    }
+    // A folder that looks like a picture does not make its contents pictures.
+    EXPECT_FALSE(IsPictureFile("/shots.png/readme"));
     EXPECT_EQ(ChangeExt("/a.b/c.tmp", ".txt"), "/a.b/c.txt");
     // A name without an extension gets the new one appended, and the dot in the folder "a.b" is
     // left alone.
@@ -76,6 +106,17 @@
     EXPECT_EQ(GetFileSizeByName(file), 5);
     EXPECT_FALSE(FileHasAttr(file, faReadOnly));
     EXPECT_TRUE(FileHasAttr(deep, faDirectory));
+    // A leading '.' hides an entry, but only once it exists.
+    const std::string hidden = dir.file(".cfg");
+    EXPECT_FALSE(FileHasAttr(file, faHidden));
+    EXPECT_FALSE(FileHasAttr(hidden, faHidden));
+    EXPECT_TRUE(ForceFolders(hidden));
+    EXPECT_TRUE(FileHasAttr(hidden, faHidden | faDirectory));
+    // Only the entry's own name counts, so a plain file in a hidden folder is not hidden.
+    const std::string inner = dir.file(".cfg/inner.txt");
+    testing_support::WriteFileBytes(inner, "x");
+    EXPECT_TRUE(FileHasAttr(inner, 0));
+    EXPECT_FALSE(FileHasAttr(inner, faHidden));
     // A missing path is false even when the mask asks for no bits.
     EXPECT_FALSE(FileHasAttr(dir.file("missing"), 0));
     EXPECT_TRUE(IsDriveReady(file));
